What the behavior loops need to know about a behavior is scattered over this file. Its display name depends on its position in one list, whether the decision tick may interrupt it is a separate switch, and the exceptions for the decision tick and for the fall timer are written out inside the loops. If a new behavior is missed in one of these places, it gets a null or shifted name, or is silently treated as interruptible. Please keep these facts together for each behavior, make the build fail when one is missing or out of order, and stop repeating the follow-up steps in decide. Penguins must behave as they do now.

The facts about one BehaviorType are spread over four spots. Name has an array of strings indexed by the enum value, and isBusy has a switch that lists the busy values. The fall loop names AvoidFall and PursueLikePen in its condition, and decide names AvoidFall and Stan in an early return. Anyone who adds a behavior has to remember all four, and nothing in the code reminds them.

The name array is the most fragile of these. It is declared with BehaviorTypeCount elements, so an initializer with too few strings still compiles and leaves null pointers at the end. Suppose somebody drops "Eat" by mistake. Name(BehaviorType::Eat) then returns "AwareOther", every later name moves by one, and Name(BehaviorType::AwareNoAttractor) returns a null pointer although its value is inside the range check.

The switch in isBusy fails more quietly, because its default branch returns false. A new behavior that ought to run to its end is therefore interruptible until somebody notices that decide keeps replacing it. No compiler warning helps, since a switch with a default does not normally complain about unlisted enumerators.

I want one row for each behavior with its type, its name, a rule for the decision tick and a flag for the fall timer. The row carries its own BehaviorType, although the index already implies it, because this lets the compiler compare the two. A static_assert over the whole table then rejects a row in the wrong place. A missing row is rejected too: its type is zero-initialized to Stop, which does not match its index at the end of the table.

With the new table, the "Eat" example becomes a build error. The row at index 6 would hold AwareOther, whose value is 7, so rowsFollowEnum returns false. What the assertion cannot judge is whether a row carries the right rule. It does force the author to write a row, and that row has a place for a TickRule next to the name, which is where the question should come up.

The tick rule needs three values and not a plain busy flag. AvoidFall and Stan return from decide at once, while isBusy gives false for them today. If I marked them as busy, isBusy would start to return true for both, and another part of the class may depend on its answer. A separate Locked value keeps both facts as they are: decide tests Locked first, and isBusy is true only for Busy.

The rows have to match the old switch exactly. AwareMeal and AwareDeadPen stay Open because decide turns them into the next step itself. AwareAttractor stays Busy although decide also has a follow-up for it: that follow-up applies to an attractor found during the same pass, whereas one still in that state on a later tick is left alone. Eat, Sleep and RandomMove are not in the switch, so they are Open as well.

Values outside the enum need care, because Name returns "Unknown" for them and isBusy returns false. I keep this with one extra row, UnknownTraits, which traitsOf returns when the index is out of range. Name(static_cast<BehaviorType>(-1)) gives "Unknown" before and after. The fall flag of that row keeps its default of true, which agrees with the present condition, since an unknown value is neither AvoidFall nor PursueLikePen.

The fall flag defaults to true in the struct, so only the AvoidFall and PursueLikePen rows spell it out. I considered writing it out in every row as the tick rule is, but the safe answer for a new behavior is that a penguin near the edge gets turned back. A forgotten flag therefore errs towards avoiding a fall, while a forgotten tick rule has no comparably safe answer. For the tick rule I want the value written in every row.

The other repetition is in decide. After awareDeadPen, awareMeal and awareAttractor it spells out which step follows a find: moveToTarget with MoveToMeal is written twice, and so is goToAttractor. I put this mapping into a local lambda, followFind, which takes the step and reports whether there was one. It has to live inside decide, because the steps are member functions and the header does not change with this work.

The AwareDeadPen test just before the first check stays separate. If followFind ran there, a penguin in AwareMeal would walk to its meal before awareDeadPen had its turn, and today awareDeadPen comes first. The Sleep and AwareOtherLike return after awareAttractor also stays where it is, because those two states end the pass without a further step.

followFind accepts all three finds at each of its calls, while the present tests accept only two after the first two checks and one after the third. The extra cases cannot be left over from before: AwareAttractor is caught by isBusy at the start, and an earlier call has already returned for the others. They could only matter if one check set the find of another. The names suggest that each check sets its own, but this still has to be confirmed in the bodies of awareDeadPen, awareMeal and awareAttractor.

I also considered turning the whole sequence of checks into a table of function pointers with the states that end the pass. It would replace readable calls with an indirection, and the sets of ending states differ from check to check, so the table would be hardly shorter than the code. The plain order of calls is the order of priority, and it is easier to see as it stands.

A test can pin Name at both ends, with "Stop" for the first value and "AwareNoAttractor" for the last, and "Unknown" for -1 and for BehaviorTypeCount. The tick is better tested through StartCorBehavior, as the existing behavior tests already start their penguins. Useful cases are a meal noticed on an earlier tick that leads to MoveToMeal, and a stunned penguin that is not given a new behavior. The ordering of the table needs no runtime test, because a wrong order does not compile.

@@ -3,7 +3,8 @@
  * then runs two loops side by side: a general one that calls decide at intervals, and one that
  * checks for falls on its own timer. Their shared state is curBehaviorType: decide calls one check
  * after another and reads this field to see whether the check has claimed the penguin. If none has
- * and the penguin stands idle, a random number picks an ordinary behavior.
+ * and the penguin stands idle, a random number picks an ordinary behavior. What the loops have to
+ * know about each behavior stands in one table, TraitsTable; a new behavior needs a row there.
  */
 #include "simulation/behavior/PenguinBehavior.h"
 
@@ -19,19 +20,85 @@
 using CommonMorvel::PooledObjType;
 using CommonMorvel::RandomManager;
 
-// Names are found by position, so the table has to follow the order of the enum; a value outside
-// it gives "Unknown".
-const char* PenguinBehavior::Name(BehaviorType type) {
-  static constexpr const char* names[BehaviorTypeCount] = {
-      "Stop",         "RandomMove",    "RandomSkate",      "RandomProduction", "AwareMeal",      "MoveToMeal",
-      "Eat",          "AwareOther",    "MoveToOther",      "Reproduction",     "Production",     "ProductionStan",
-      "Unchi",        "AvoidFall",     "AwareBodyTouch",   "LookLikePen",      "PursueLikePen",  "PursueReady",
-      "AwareOtherLike", "GoToLikePen", "AwareHatePen",     "AttackOtherPen",   "AttackedFromLike", "Stan",
-      "BrokenHeart",  "PursuePartner", "PartnerLostStan",  "Sleep",            "AwareDeadPen",   "GoToDeadPen",
-      "TouchBound",   "AwareAttractor", "MoveToAttractor", "AwareNoAttractor"};
-  int i = static_cast<int>(type);
-  return i >= 0 && i < BehaviorTypeCount ? names[i] : "Unknown";
-}
+namespace {
+
+using BehaviorType = PenguinBehavior::BehaviorType;
+
+// How decide treats a behavior that it finds in progress.
+enum class TickRule {
+  Open,    // the checks run and may replace it
+  Busy,    // left alone; only its own follow-up check, if it has one, runs first
+  Locked,  // left alone before any check
+};
+
+struct BehaviorTraits {
+  BehaviorType type;
+  const char* name;
+  TickRule tick;
+  // Whether the fall timer may break into it.
+  bool fallCheck = true;
+};
+
+// Rows are found by position; the assertion below holds them to the order of the enum. AwareMeal and
+// AwareDeadPen are Open because decide itself turns them into the next step.
+constexpr BehaviorTraits TraitsTable[PenguinBehavior::BehaviorTypeCount] = {
+    {BehaviorType::Stop, "Stop", TickRule::Open},
+    {BehaviorType::RandomMove, "RandomMove", TickRule::Open},
+    {BehaviorType::RandomSkate, "RandomSkate", TickRule::Busy},
+    {BehaviorType::RandomProduction, "RandomProduction", TickRule::Busy},
+    {BehaviorType::AwareMeal, "AwareMeal", TickRule::Open},
+    {BehaviorType::MoveToMeal, "MoveToMeal", TickRule::Busy},
+    {BehaviorType::Eat, "Eat", TickRule::Open},
+    {BehaviorType::AwareOther, "AwareOther", TickRule::Open},
+    {BehaviorType::MoveToOther, "MoveToOther", TickRule::Busy},
+    {BehaviorType::Reproduction, "Reproduction", TickRule::Open},
+    {BehaviorType::Production, "Production", TickRule::Busy},
+    {BehaviorType::ProductionStan, "ProductionStan", TickRule::Busy},
+    {BehaviorType::Unchi, "Unchi", TickRule::Busy},
+    {BehaviorType::AvoidFall, "AvoidFall", TickRule::Locked, false},
+    {BehaviorType::AwareBodyTouch, "AwareBodyTouch", TickRule::Busy},
+    {BehaviorType::LookLikePen, "LookLikePen", TickRule::Busy},
+    {BehaviorType::PursueLikePen, "PursueLikePen", TickRule::Busy, false},
+    {BehaviorType::PursueReady, "PursueReady", TickRule::Busy},
+    {BehaviorType::AwareOtherLike, "AwareOtherLike", TickRule::Busy},
+    {BehaviorType::GoToLikePen, "GoToLikePen", TickRule::Open},
+    {BehaviorType::AwareHatePen, "AwareHatePen", TickRule::Busy},
+    {BehaviorType::AttackOtherPen, "AttackOtherPen", TickRule::Busy},
+    {BehaviorType::AttackedFromLike, "AttackedFromLike", TickRule::Open},
+    {BehaviorType::Stan, "Stan", TickRule::Locked},
+    {BehaviorType::BrokenHeart, "BrokenHeart", TickRule::Busy},
+    {BehaviorType::PursuePartner, "PursuePartner", TickRule::Busy},
+    {BehaviorType::PartnerLostStan, "PartnerLostStan", TickRule::Busy},
+    {BehaviorType::Sleep, "Sleep", TickRule::Open},
+    {BehaviorType::AwareDeadPen, "AwareDeadPen", TickRule::Open},
+    {BehaviorType::GoToDeadPen, "GoToDeadPen", TickRule::Busy},
+    {BehaviorType::TouchBound, "TouchBound", TickRule::Busy},
+    {BehaviorType::AwareAttractor, "AwareAttractor", TickRule::Busy},
+    {BehaviorType::MoveToAttractor, "MoveToAttractor", TickRule::Busy},
+    {BehaviorType::AwareNoAttractor, "AwareNoAttractor", TickRule::Open},
+};
+
+// Stands in for a value outside the enum.
+constexpr BehaviorTraits UnknownTraits{BehaviorType::Stop, "Unknown", TickRule::Open};
+
+// A missing row at the end reads as Stop, so it is found here as well as a misplaced one.
+constexpr bool rowsFollowEnum() {
+  for (int i = 0; i < PenguinBehavior::BehaviorTypeCount; ++i) {
+    if (static_cast<int>(TraitsTable[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowEnum(), "TraitsTable needs one row for each BehaviorType, in the order of the enum");
+
+const BehaviorTraits& traitsOf(BehaviorType type) {
+  const int i = static_cast<int>(type);
+  return i >= 0 && i < PenguinBehavior::BehaviorTypeCount ? TraitsTable[i] : UnknownTraits;
+}
+
+}  // namespace
+
+// A value outside the enum gives "Unknown".
+const char* PenguinBehavior::Name(BehaviorType type) { return traitsOf(type).name; }
 
 // Puts the id at the front, drops the oldest entries beyond listLength, and tells whether the two
 // newest are the same real id; -1 does not count. With a length of 3, adding 7 to [4, 7, 9] gives
@@ -148,44 +215,15 @@
   return transform();
 }
 
-// Lists the behaviors that decide must not interrupt. AwareMeal and AwareDeadPen are left out
-// because decide itself turns them into the next step; AvoidFall and Stan are stopped by a
-// separate test before this one.
-bool PenguinBehavior::isBusy(BehaviorType type) {
-  switch (type) {
-    case BehaviorType::RandomSkate:
-    case BehaviorType::RandomProduction:
-    case BehaviorType::MoveToMeal:
-    case BehaviorType::MoveToOther:
-    case BehaviorType::Production:
-    case BehaviorType::ProductionStan:
-    case BehaviorType::Unchi:
-    case BehaviorType::AwareBodyTouch:
-    case BehaviorType::LookLikePen:
-    case BehaviorType::PursueLikePen:
-    case BehaviorType::PursueReady:
-    case BehaviorType::AwareOtherLike:
-    case BehaviorType::AwareHatePen:
-    case BehaviorType::AttackOtherPen:
-    case BehaviorType::BrokenHeart:
-    case BehaviorType::PursuePartner:
-    case BehaviorType::PartnerLostStan:
-    case BehaviorType::GoToDeadPen:
-    case BehaviorType::TouchBound:
-    case BehaviorType::AwareAttractor:
-    case BehaviorType::MoveToAttractor:
-      return true;
-    default:
-      return false;
-  }
-}
+// False for the Locked behaviors too: decide stops at those by a separate test before this one.
+bool PenguinBehavior::isBusy(BehaviorType type) { return traitsOf(type).tick == TickRule::Busy; }
 
 engine::Routine PenguinBehavior::corCheckImportantBehaviorSeq() {
   while (true) {
     co_await engine::seconds(CheckIntervalImportant);
     // Runs even during behaviors that count as busy, as a fall cannot wait for them. An avoidance
     // already under way is not restarted, and a chase of a liked penguin is left alone.
-    if (curBehaviorType != BehaviorType::AvoidFall && curBehaviorType != BehaviorType::PursueLikePen) avoidFall();
+    if (traitsOf(curBehaviorType).fallCheck) avoidFall();
   }
 }
 
@@ -207,7 +245,7 @@
   if (isEgg()) return;
   // Counted before the early returns, so it also runs down while the penguin is busy.
   if (receiveRestricter > 0) --receiveRestricter;
-  if (curBehaviorType == BehaviorType::AvoidFall || curBehaviorType == BehaviorType::Stan) return;
+  if (traitsOf(curBehaviorType).tick == TickRule::Locked) return;
   // These two states count as busy, so their follow-up checks come before the isBusy test, which
   // then sees any change they made.
   if (curBehaviorType == BehaviorType::PursueReady) checkTargetPenTran();
@@ -218,32 +256,32 @@
     return;
   }
 
+  // Takes the step that a find leads to and tells whether there was one.
+  const auto followFind = [this] {
+    switch (curBehaviorType) {
+      case BehaviorType::AwareDeadPen:
+        goToDeadPen();
+        return true;
+      case BehaviorType::AwareMeal:
+        moveToTarget(BehaviorType::MoveToMeal, 0.0f, {});
+        return true;
+      case BehaviorType::AwareAttractor:
+        goToAttractor();
+        return true;
+      default:
+        return false;
+    }
+  };
+
   awareDeadPen();
   // awareMeal has not run yet in this pass, so a meal noticed earlier is followed up here before
   // new things are looked for.
-  if (curBehaviorType == BehaviorType::AwareMeal) {
-    moveToTarget(BehaviorType::MoveToMeal, 0.0f, {});
-    return;
-  }
-  if (curBehaviorType == BehaviorType::AwareDeadPen) {
-    goToDeadPen();
-    return;
-  }
+  if (followFind()) return;
   awareMeal();
-  if (curBehaviorType == BehaviorType::AwareAttractor) {
-    goToAttractor();
-    return;
-  }
-  if (curBehaviorType == BehaviorType::AwareMeal) {
-    moveToTarget(BehaviorType::MoveToMeal, 0.0f, {});
-    return;
-  }
+  if (followFind()) return;
   awareAttractor();
   if (curBehaviorType == BehaviorType::AwareOtherLike || curBehaviorType == BehaviorType::Sleep) return;
-  if (curBehaviorType == BehaviorType::AwareAttractor) {
-    goToAttractor();
-    return;
-  }
+  if (followFind()) return;
   awareOtherLike();
   if (curBehaviorType == BehaviorType::Unchi || curBehaviorType == BehaviorType::AwareOtherLike) return;
   prepareUnchi();
